When the host calls Quit with readers still open, we forget which decoders and temp files those readers had. A leftover is therefore never reported against its reader, although Quit must clear up just as a close does. An open tried after Quit is not checked for leftovers either. Reports after a close are thin too: if several things remain, just the last is named, and a surviving decoder is filed as a temp file problem. Please check leftovers in both Quit cases, and have each report name the reader's file and everything that remains, with a running decoder deciding the kind.

The rule for readers is that after a close, and after Quit, none of a reader's decoders runs and its temp file is gone. CheckGone enforces it by comparing the decoders and temp files noted in a Reader with what exists now. AfterQuit never gets that far. It copies the handles out of open_ into a vector of intptr_t and then clears open_, so the lists of decoders and temp files are destroyed before anyone has looked at them.

What AfterQuit checks instead is how the exports answer. It calls getData on each closed handle and expects 0, then it opens a good file and expects no handle. Both are worth having, but a plug-in can pass them while a decoder it started still runs. The worker asks OwnsDecoder about decoders it does not recognise, so it probably notices such a process in its own census. Even then it could not say which reader the process belonged to.

CheckGone has a weakness of its own, and it would carry over to any new caller. It keeps a single string, left, and assigns to it inside two loops, first over the decoders and then over the temp files. Each assignment overwrites the one before, so only the last item survives. The fault's kind is then taken from the first seven letters of that string.

Take a read-close after which decoder process 4120 still runs and orv1A.tmp still exists. The first loop sets left to "decoder process 4120", and the second replaces it with "temp file orv1A.tmp". The comparison with "decoder" fails, so the kind is temp-left and the message says "after read-close the reader's temp file orv1A.tmp is still there". The process is not mentioned, although it is probably the reason the file could not be deleted.

I want the check to keep two lists until it reports. A small Holdings struct in the anonymous namespace carries the decoders and temp files together, and HoldingsNow fills it from the same two calls that CheckGone and Open make today. Remaining keeps those noted items that still exist, and DescribeHoldings turns the result into text. The kind then follows from whether the decoder list is empty, not from the spelling of a message.

With those pieces the example above gives the kind decoder-left. If the reader's file is C:\media\read 3.wav, the message is "after read-close the reader of C:\media\read 3.wav still has decoder process 4120, temp file orv1A.tmp". When only the file remains, the kind is still temp-left. So the kind changes only where both sorts of thing remain, and there I think the process is the better answer, because it is the likelier cause.

For Quit, the simplest repair is to swap open_ into a local vector of whole readers. The swap empties open_ at once, which preserves the rule in the present comment that nothing is excused from that point on. The handles go on to stale_ in the same order as today. After that I can call CheckGone for each closed reader with "Quit" as the occasion, and the class needs no new member.

The order inside AfterQuit matters. The leftover check has to come before the getData calls, because a late call into the plug-in could itself trigger the clearing that Quit should have done and so hide the fault. CheckGone makes no call into the DLL, so it is safe at that point. I put it behind the attached_ test with the rest of the checks, since readers can only have been opened through an attached module.

Suppose two readers are open and Quit ends the first one's decoder but leaves the second one's, process 4120, running. At present both getData calls return 0, the later open returns 0, and AfterQuit reports nothing. With the new order the first reader passes at the first comparison. The second is compared about every 20 ms until the grace period is over, and then a decoder-left fault names its file and process 4120.

I considered merging what all the closed readers held into one record and checking that once. It would give them a single shared grace period, but the report could no longer say whose decoder was left, and that is the detail missing today. With one check per reader, a later reader's grace starts when its own check starts, so it can get slightly longer than the first. That is mild, and the extra time is spent only when something really is slow to vanish.

The open tried after Quit deserves the same treatment. A return value of 0 shows that the caller got no reader, but it does not show that no decoder was launched on the way. I take a snapshot just before that call and note what is new just after it. CheckGone then runs after any handle returned in error has been closed. The occasion reads "an open after Quit", which is true whether the call refused or not.

Open already does this kind of before-and-after comparison by hand with decodersBefore and tempBefore. Leaving it as it is would mean two versions of one idea, so it moves to HoldingsNow and HoldingsSince. The calls and their order are the same: decoders first and then files, both before the entry and after it. The reader therefore notes what it notes today.

One occasion in Open is also described wrongly. The branch for files that are not required to open always passes "a refused open" to CheckGone, even when handle is not 0 and the open therefore was not refused. For such a handle the message would send someone looking at the refusal path, when what needs attention is the close. I make the text depend on handle, so that an accepted open reads "the close in read-open". The check itself is the same in both cases.

A test for this should use a plug-in double that can be told to leave things behind. One case leaves a decoder after Quit with two readers open, and expects decoder-left with the right file named. Another leaves both a decoder and a temp file after a close, and expects decoder-left with both items in the message. A third leaves only a temp file and expects temp-left. A clean Quit must report nothing, and it must not wait when the noted items are already gone at the first comparison.

@@ -57,6 +57,54 @@
     return ChildProcessIds(GetCurrentProcessId(), kDecoderExe);
 }
 
+// Decoders and temp files taken together: all there are at one moment, or a part of them.
+struct Holdings {
+    std::vector<DWORD> decoders;
+    std::vector<std::string> tempFiles;
+
+    bool Empty() const { return decoders.empty() && tempFiles.empty(); }
+};
+
+Holdings HoldingsNow(const std::string& tempFolder)
+{
+    Holdings now;
+    now.decoders = Decoders();
+    now.tempFiles = FilesMatching(tempFolder, "*");
+    return now;
+}
+
+// What has appeared since the snapshot before was taken and is still there.
+Holdings HoldingsSince(const Holdings& before, const std::string& tempFolder)
+{
+    const Holdings now = HoldingsNow(tempFolder);
+    Holdings made;
+    made.decoders = Added(before.decoders, now.decoders);
+    made.tempFiles = Added(before.tempFiles, now.tempFiles);
+    return made;
+}
+
+// The items of noted that now still has, in the order of noted.
+template <class T>
+std::vector<T> Remaining(const std::vector<T>& noted, const std::vector<T>& now)
+{
+    std::vector<T> remaining;
+    for (const T& item : noted)
+        if (std::find(now.begin(), now.end(), item) != now.end())
+            remaining.push_back(item);
+    return remaining;
+}
+
+// Every item by name, for a fault's message: "decoder process 12, temp file a.tmp".
+std::string DescribeHoldings(const Holdings& held)
+{
+    std::string text;
+    for (DWORD id : held.decoders)
+        text += (text.empty() ? "" : ", ") + ("decoder process " + std::to_string(id));
+    for (const std::string& name : held.tempFiles)
+        text += (text.empty() ? "" : ", ") + ("temp file " + name);
+    return text;
+}
+
 // Whether Open may still expect the whole PCM under these behaviour words. The whole string is
 // compared, so a joined value such as "two-windows+no-window" gives false although both parts are
 // listed.
@@ -135,18 +183,23 @@
 
 void Readers::AfterQuit()
 {
-    std::vector<intptr_t> closed;
-    for (const Reader& reader : open_)
-        closed.push_back(reader.handle);
-    // Cleared before any further call: from here OwnsDecoder and OwnsThread excuse nothing, and
+    // The whole readers, not just their handles: what each one held is looked for below.
+    std::vector<Reader> closed;
+    // Emptied before any further call: from here OwnsDecoder and OwnsThread excuse nothing, and
     // the handle allowance is 0.
-    open_.clear();
-    stale_.insert(stale_.end(), closed.begin(), closed.end());
+    closed.swap(open_);
+    for (const Reader& reader : closed)
+        stale_.push_back(reader.handle);
     if (!attached_)
         return;
+    // Comes before the calls below, so that none of them can do the clearing Quit should have
+    // done.
+    for (const Reader& reader : closed)
+        CheckGone(reader, "Quit");
     // Until the next Init every call gives 0: a reader Quit closed reads
     // nothing, and no new one opens.
-    for (intptr_t handle : closed) {
+    for (const Reader& reader : closed) {
+        const intptr_t handle = reader.handle;
         char buffer[4096];
         size_t got = 0;
         Entry("winampGetExtendedRead_getData (after Quit)",
@@ -158,14 +211,22 @@
     const std::string name = MediaPath(kMp3);
     int size = 0, bps = 0, nch = 0, srate = 0;
     intptr_t handle = 0;
+    const Holdings before = HoldingsNow(host_.temp);
     Entry("winampGetExtendedRead_open (after Quit)",
           [&] { handle = read_.open(name.c_str(), &size, &bps, &nch, &srate); });
+    const Holdings made = HoldingsSince(before, host_.temp);
     if (handle != 0) {
         host_.fault("read-after-quit", "open returned a handle after Quit");
         // Closed at once and not put into open_, so the handle given in error does not linger into
         // later steps.
         Entry("winampGetExtendedRead_close", [&] { read_.close(handle); });
     }
+    // A 0 alone does not show that no decoder was started on the way to it.
+    Reader late;
+    late.name = name;
+    late.decoders = made.decoders;
+    late.tempFiles = made.tempFiles;
+    CheckGone(late, "an open after Quit");
 }
 
 void Readers::AfterDrop()
@@ -301,10 +362,9 @@
     reader.sampleRate = wantRate;
 
     host_.decoderEnvironment(dec, pace);
-    // Both snapshots are taken just before the call and after Mp3Pcm's own decode, so that the
+    // The snapshot is taken just before the call and after Mp3Pcm's own decode, so that the
     // difference belongs to this reader alone.
-    const std::vector<DWORD> decodersBefore = Decoders();
-    const std::vector<std::string> tempBefore = FilesMatching(host_.temp, "*");
+    const Holdings before = HoldingsNow(host_.temp);
     // What the caller puts in the format is a wish; the plug-in's answer
     // is the decoded format.
     int size = -2, bps = 16, nch = 2, srate = 44100;
@@ -322,8 +382,9 @@
     // Filled in for a refusal as well: CheckGone needs the decoders and files a failed open may
     // have left.
     reader.handle = handle;
-    reader.decoders = Added(decodersBefore, Decoders());
-    reader.tempFiles = Added(tempBefore, FilesMatching(host_.temp, "*"));
+    const Holdings made = HoldingsSince(before, host_.temp);
+    reader.decoders = made.decoders;
+    reader.tempFiles = made.tempFiles;
 
     if (!good) {
         if (handle != 0) {
@@ -337,7 +398,8 @@
         if (input == "missing" && ms > kMissingBoundMs)
             host_.fault("slow-refusal", "open took " + std::to_string(static_cast<int>(ms)) +
                                             " ms to refuse a missing file");
-        CheckGone(reader, "a refused open");
+        // A handle that was given all the same has been closed above.
+        CheckGone(reader, handle != 0 ? "the close in read-open" : "a refused open");
         return;
     }
     if (handle == 0) {
@@ -483,25 +545,20 @@
     // The unsigned difference below stays right when the tick count wraps. The lists are compared
     // at least once, then about every 20 ms until nothing is left or the time is over.
     const DWORD start = GetTickCount();
-    std::string left;
+    Holdings left;
     do {
-        left.clear();
-        const std::vector<DWORD> decoders = Decoders();
-        for (DWORD id : reader.decoders)
-            if (std::find(decoders.begin(), decoders.end(), id) != decoders.end())
-                left = "decoder process " + std::to_string(id);
-        const std::vector<std::string> files = FilesMatching(host_.temp, "*");
-        for (const std::string& name : reader.tempFiles)
-            if (std::find(files.begin(), files.end(), name) != files.end())
-                left = "temp file " + name;
-        if (left.empty())
+        const Holdings now = HoldingsNow(host_.temp);
+        left.decoders = Remaining(reader.decoders, now.decoders);
+        left.tempFiles = Remaining(reader.tempFiles, now.tempFiles);
+        if (left.Empty())
             return;
         Sleep(20);
     } while (GetTickCount() - start < kGoneGraceMs);
-    // The fault's kind comes from the first seven letters of the text built above. If several
-    // things remain, only the last one found is named.
-    host_.fault(left.compare(0, 7, "decoder") == 0 ? "decoder-left" : "temp-left",
-                std::string("after ") + after + " the reader's " + left + " is still there");
+    // A decoder that still runs may be what keeps its temp file from being deleted, so it decides
+    // the kind when both remain. The message names everything that is left.
+    host_.fault(left.decoders.empty() ? "temp-left" : "decoder-left",
+                std::string("after ") + after + " the reader of " + reader.name + " still has " +
+                    DescribeHoldings(left));
 }
 
 void Readers::Close(const Step& step)
